When a disk image is cut short, or one of its sectors cannot be read, the volume reader gives up more than it has to. A fixed root folder that is only partly there lists no entries, a folder or file loses the whole cluster around the gap, and a failed read of the allocation table discards the table. People collect from old, failing disks, so what comes ahead of the gap should still be listed and handed over. Incomplete folders and files must still be reported as damaged, but a folder whose end was reached before the gap is complete.

The reads that matter here are all or nothing. `ImageBytes::Read` returns false, with nothing read, when the requested bytes do not all lie within the image or when the read fails. The volume code asks it for large units: the allocation table in one call, the fixed root in one call, and a cluster at a time for folders and files. One missing byte or one bad sector therefore costs the whole unit, even when most of it is perfectly readable.

The fixed root shows this most clearly. `Root` sizes its buffer for `rootEntries_` records and returns an empty folder with `damaged` set if the single `Read` fails. Take a root of 224 entries, which is 7168 bytes, in an image that ends 1536 bytes into that area. The image holds 48 complete 32-byte records, yet the present code lists none of them. Losing the root also means that a scan starting there has no subfolders to descend into.

`Folder` and `ReadFile` lose less, because they work cluster by cluster, but the pattern is the same. In `Folder`, a failed read returns false from the callback before `Entries` sees any of the bytes. In `ReadFile`, a failed read returns false before `piece` is called. Take a file of 5000 bytes in clusters of 2048 bytes, where the image ends 700 bytes into the third cluster. The caller receives 2048 and 2048 bytes and then false, and the 700 bytes that do exist are dropped.

The allocation table has a harsher variant. `LoadTable` already limits the request to `available`, so an image that simply ends early is handled there. A sector that fails to read is not: `table_.clear()` discards everything, including the entries ahead of the bad sector. With an empty table there are no links left to follow, so one bad sector late in the table probably spoils every file and subfolder on the volume.

I want one helper for all four places, because each of them needs the same thing: the leading part of a range, and how long that part is. `ReadLeading` takes the image, an offset, a length and a sector size, and returns the number of bytes it filled from the start of the buffer. It can live in the unnamed namespace, since it needs only the public `Size` and `Read` of `ImageBytes`. That leaves the class declaration alone.

The helper handles the two causes separately. First it limits the length to what the image holds past `offset`, and returns 0 if the offset is at or beyond the end. That gives every byte up to a cut, even when the cut falls inside a sector. It then tries the remaining range in one read, so an intact image still costs one `Read` per unit, just as today. Only if that read fails does it go through the range sector by sector and stop at the first failure.

I considered halving the request after each failure instead of stepping by sectors. That would take fewer calls on a long table, but it would ask for the bad sector again and again, which is a poor way to treat a failing disk. Stepping forward reaches the bad sector once more after the failed whole read and then stops. The step is `bytesPerSector_`, because that is the volume's own unit and the ranges are laid out in it.

Another option is to skip the bad sector and carry on behind it. I am not doing that. For a file, the pieces carry no position, so bytes from after a hole would be joined to bytes from before it and the result would be silently wrong. For a folder, the documented meaning of `damaged` is that the entries before the break are listed, and stopping at the gap keeps to that. A leading part is something that every caller can already interpret.

In `Root`, the number of bytes obtained goes to `Entries` as its length, so stale or zeroed buffer space past the gap is never decoded. `damaged` then becomes true only if bytes are missing and the end mark has not been met. In the example of 224 entries, if all 48 records are files in use, all 48 are listed and the folder is damaged. If the tenth record is the end mark, the nine entries before it are listed and `damaged` is false.

That last case is a visible change, because such a root is reported as damaged today. I think the new answer is right: everything after the end mark is unused space. It also matches what `Folder` already does, where `damaged` is `!whole && !ended`. `Folder` needs no change to that expression. Its callback decodes the bytes it got and returns whether the cluster was complete, and an end mark found in a partial cluster already clears the damage.

In `ReadFile`, the callback hands over what it got, reduces `left` by that amount and returns false if the cluster came up short. The 5000-byte file now yields 2048, 2048 and 700 bytes, and the result is still false, with 204 bytes left. If instead the second 512-byte sector of the second cluster is unreadable, the caller gets 2048 and 512 bytes and then false, where today it gets only the first 2048. I skip the call to `piece` when nothing was read, so callers do not start to see empty pieces.

Callers already have to cope with a false result after some pieces, and the existing comment in `ReadFile` says as much. The scanning code keeps the result of `ReadFile` in `whole`, so the signal it relies on is unchanged. What differs is that the pieces before a false result may now add up to more bytes, and that the last of them can be shorter than a cluster without being the end of the file. The comment should say this too.

For the table, resizing to the helper's result keeps the leading entries and drops the rest. With 512-byte sectors and a failure in the fifth one, 2048 bytes remain instead of none, which is 1024 entries on a FAT16 volume. The buffer must still be sized from `available` first, so that its memory stays bounded by the image. Entries past the kept part then have to count as damage when a chain reaches them; the link lookup probably checks against `table_.size()` already, which I would confirm.

Tests should pin down both causes. An in-memory image cut inside the fixed root, inside a subfolder's cluster and inside a file's last cluster covers truncation, with the root tried once with the end mark before the cut and once without it. A small `ImageBytes` subclass whose `ReadWithin` fails for one chosen sector covers bad sectors in the table and in a file. Each file case should check both the exact bytes received and the false result, and an intact image should give the same entries and contents as before.

@@ -2,9 +2,11 @@
  * Turns a boot sector into a volume's geometry, then reads folders and files through it. Open
  * hands the sector to Load, which checks it, works out the areas and has LoadTable copy the first
  * allocation table into memory. After that Folder, ReadFile and a FAT32 Root go through Chain,
- * which asks Next for each link, while Entries decodes the directory records. The image is held by
- * pointer and must outlive the volume. Chain changes shared marks even in const calls, so two
- * threads must not read one volume at once.
+ * which asks Next for each link, while Entries decodes the directory records. An image that is cut
+ * short or has a sector that fails to read still gives what comes ahead of the gap: LoadTable,
+ * Root, Folder and ReadFile read through ReadLeading, which tells how many bytes it got. The image
+ * is held by pointer and must outlive the volume. Chain changes shared marks even in const calls,
+ * so two threads must not read one volume at once.
  */
 #include "suite/collect/fatimage/fat_volume.h"
 
@@ -26,6 +28,33 @@
     std::string text(field, length);
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Reads the `length` bytes at `offset`, or as many of the first of them as
+// can be had: those ahead of the image's end and of the first sector that
+// fails to read. Returns how many bytes it filled, from the start of `into`.
+std::size_t ReadLeading(const ImageBytes& image, std::uint64_t offset, std::size_t length,
+                        std::size_t sectorBytes, std::uint8_t* into) {
+    if (offset >= image.Size()) {
+        return 0;
+    }
+    // An image that is cut short gives every byte up to the cut, even within a sector.
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, image.Size() - offset));
+    if (image.Read(offset, wanted, into)) {
+        return wanted;
+    }
+    // One bad sector fails the whole read, so the sectors ahead of it are fetched one by one. What
+    // lies behind it is left out: the caller could not tell where the hole was.
+    std::size_t done = 0;
+    while (done < wanted) {
+        std::size_t step = std::min(sectorBytes, wanted - done);
+        if (!image.Read(offset + done, step, into + done)) {
+            break;
+        }
+        done += step;
+    }
+    return done;
 }
 
 // A stored name DOS could hold: no control bytes, none of the characters
@@ -131,9 +160,10 @@
     // The table's memory is bounded by what the image holds, whatever size the boot sector claims.
     std::uint64_t available = start < image_->Size() ? image_->Size() - start : 0;
     table_.resize(static_cast<std::size_t>(std::min(need, available)));
-    if (!image_->Read(start, table_.size(), table_.data())) {
-        table_.clear();
-    }
+    // A sector that fails to read costs the entries from there on, not the ones ahead of it.
+    std::size_t got =
+        ReadLeading(*image_, start, table_.size(), bytesPerSector_, table_.data());
+    table_.resize(got);
     return true;
 }
 
@@ -262,11 +292,13 @@
     FatFolder folder;
     std::vector<std::uint8_t> bytes(std::size_t{rootEntries_} * sizeof(FAT_DIRENTRY));
     bool ended = false;
-    if (!image_->Read(offset_ + rootOffset_, bytes.size(), bytes.data())) {
-        folder.damaged = true;
-        return folder;
-    }
-    Entries(bytes.data(), bytes.size(), folder, ended);
+    // Only the bytes that were read are decoded, so a root with a gap lists the entries ahead of
+    // it.
+    std::size_t got = ReadLeading(*image_, offset_ + rootOffset_, bytes.size(), bytesPerSector_,
+                                  bytes.data());
+    Entries(bytes.data(), got, folder, ended);
+    // As in Folder, a gap past the end mark hides no entry and is not reported as damage.
+    folder.damaged = got < bytes.size() && !ended;
     return folder;
 }
 
@@ -282,11 +314,12 @@
             if (ended) {
                 return true;
             }
-            if (!image_->Read(ClusterOffset(cluster), bytes.size(), bytes.data())) {
-                return false;
-            }
-            Entries(bytes.data(), bytes.size(), folder, ended);
-            return true;
+            // A cluster with a gap still lists the entries ahead of it. If the end mark is among
+            // them the folder is complete, and stopping the walk here does not make it damaged.
+            std::size_t got = ReadLeading(*image_, ClusterOffset(cluster), bytes.size(),
+                                          bytesPerSector_, bytes.data());
+            Entries(bytes.data(), got, folder, ended);
+            return got == bytes.size();
         });
     folder.damaged = !whole && !ended;
     return folder;
@@ -306,14 +339,17 @@
     std::uint64_t left = file.size;
     bool whole = Chain(file.firstCluster, clustersNeeded, [&](std::uint32_t cluster) {
         std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, clusterBytes_));
-        if (!image_->Read(ClusterOffset(cluster), length, bytes.data())) {
-            return false;
-        }
+        std::size_t got = ReadLeading(*image_, ClusterOffset(cluster), length, bytesPerSector_,
+                                      bytes.data());
         // Pieces go out before the rest of the chain is known to be good, so a caller that gets
-        // false may already hold part of the file.
-        piece(bytes.data(), length);
-        left -= length;
-        return true;
+        // false may already hold part of the file. A cluster with a gap gives a shorter last
+        // piece, the bytes ahead of the gap; the walk stops there, so that the pieces always join
+        // up to the start of the file.
+        if (got != 0) {
+            piece(bytes.data(), got);
+        }
+        left -= got;
+        return got == length;
     });
     // Chain accepts a chain that ends early; the bytes still left reveal it.
     return whole && left == 0;
